A capture that cannot start should leave the device as it was. Today, when the device refuses the scene, `BeginCube` returns the failure but the capture stays open with the depth surface already replaced, so the next `BeginCube` fails too. A cube whose edge differs from the renderer's size is accepted, and one that cannot be a render target is only found out at `Face`. `BeginCube` should refuse all of these cleanly and, on success, leave face 0 selected. A failed `Face` should not change the viewport, and `End` should report a failure to end the scene or restore the render target.

`BeginCube` does its work in an order that cannot be undone. It stores the cube, keeps the render target, depth surface and viewport, sets `depth_` on the device, sets `open_` to true, and only then returns whatever `BeginScene` gives. If `BeginScene` fails, the caller gets an error from a function that has in fact started a capture. A caller that reasonably skips `End` after that error leaves the device with the capture's depth surface and leaves two kept references unreleased. The next `BeginCube` then returns `D3DERR_INVALIDCALL`, because `open_` is still true.

The simplest cure is to open the scene before anything is kept or set. If the device refuses, the function returns with `cube_`, the kept pointers and `open_` untouched, so there is nothing to roll back. I prefer this to keeping the present order and adding a rollback after a failed `BeginScene`. That rollback could not simply be `End`, because `End` calls `EndScene`, and that would try to close a scene which this object never opened.

The second gap is the size. The viewport that `Face` sets is always `size_` by `size_`, whatever the cube's edge is. With a renderer of size 256 and a cube of edge 512, the viewport {0, 0, 256, 256} covers a quarter of each face, and the present code raises no objection to the mismatch. With the check on `levelWidth(0)`, the same call returns `D3DERR_INVALIDCALL` before the device is touched. Deriving the viewport from the cube instead would be wrong for larger cubes, since the depth surface is created at the renderer's size and would then be smaller than the target. The one caller I know of creates both the renderer and the cube with `ENV_CUBE_SIZE`, so it passes the check.

The third gap is a cube that has the right size but cannot be a render target. At present this only shows up in `Face`, after the scene is open and the depth surface is swapped. It also means that between `BeginCube` and the first `Face` the caller's own target is paired with the capture's depth surface, so a clear made there would hit the caller's picture. Selecting face 0 at the end of `BeginCube` settles both points. At that stage the scene is open and the state is kept, so `End` is exactly the right way to undo it. That requires `open_` to be true before the face is selected, and the failure from the selection is what `BeginCube` returns, not the result of `End`.

Since `BeginCube` and `Face` now need the same steps, I move them into a file-local `SelectFace`, which needs no change to the class declaration. While doing so I correct one detail. `Face` currently sets the new viewport even when `SetRenderTarget` has failed, so whatever target is still bound gets a viewport meant for a face that was never selected. `SelectFace` returns before `SetViewport` in that case. The temporary surface reference is still released on both paths. I pass the face as `D3DCUBEMAP_FACES(0)`, the same cast form that the caller uses in its loop.

During a capture `End` always returns `D3D_OK`, even if `EndScene` fails or the kept target cannot be set again. It should still carry out every step, because stopping halfway would leave the kept surfaces unreleased and the device in a worse state. So I hold on to the results of `EndScene` and `SetRenderTarget`, let the rest run, and return the scene's failure if there is one, otherwise the target's result. The viewport must still go back after the target, so that order stays.

For a normal capture little changes: `BeginCube`, six `Face` calls and `End` give the same pictures, at the cost of one extra target change at the start. The visible differences are that face 0 is already selected after `BeginCube`, and that a refused start makes a following `Face` or `End` return `D3DERR_INVALIDCALL`. The known caller ignores the result of `BeginCube`. If it ever ran inside an open scene and the device refused a nested one, its capture would go ahead today but would not start any more. It probably runs outside a scene, but that still has to be checked.

A second `BeginCube` during a capture must keep failing without disturbing the running one, and it does, because the `open_` test comes before everything else. The comment at the top of the file should state this together with the new guarantees, since callers depend on what a failure leaves behind.

A test should pass a cube of the wrong edge and check that `BeginCube` fails, that the render target, depth surface and viewport are unchanged, and that a following `BeginCube` with a matching cube succeeds. Another should check that face 0 is the target directly after a successful start. An ordinary capture should still restore all three pieces of state and get `D3D_OK` from `End`.

@@ -3,8 +3,30 @@
  * drawing each side, then End; open_ tracks this, so Face and End fail outside a capture and a
  * second BeginCube fails inside one. The device and the cube are held as plain pointers, so both
  * must stay alive until End.
+ *
+ * A BeginCube that fails starts no capture and leaves the device's targets and viewport as they
+ * were; a capture already running goes on. One that succeeds has face 0 selected. End makes every
+ * step of the restoring even when one fails.
  */
 #include "Platform/D3DX/D3DXEnvMap.h"
+
+namespace {
+
+// Makes level 0 of a face the render target, with a viewport of size x size over it. When the
+// target cannot be set, the viewport is left alone.
+HRESULT SelectFace(IDirect3DDevice9* device, IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, UINT size) {
+  IDirect3DSurface9* surface = nullptr;
+  HRESULT hr = cube->GetCubeMapSurface(face, 0, &surface);
+  if (FAILED(hr)) return hr;
+  hr = device->SetRenderTarget(0, surface);
+  surface->Release();
+  if (FAILED(hr)) return hr;
+  const D3DVIEWPORT9 vp{0, 0, size, size, 0.0f, 1.0f};
+  device->SetViewport(&vp);
+  return hr;
+}
+
+}  // namespace
 
 // Takes over the caller's reference to depth, which may be null; the destructor releases it.
 ID3DXRenderToEnvMap::ID3DXRenderToEnvMap(IDirect3DDevice9* device, UINT size, IDirect3DSurface9* depth)
@@ -19,40 +41,42 @@
 
 HRESULT ID3DXRenderToEnvMap::BeginCube(IDirect3DCubeTexture9* cube) {
   if (!cube || open_) return D3DERR_INVALIDCALL;
+  // The viewport and the depth surface are made for size_, so a cube of another edge does not fit.
+  if (cube->levelWidth(0) != size_) return D3DERR_INVALIDCALL;
+  // The scene comes first: when the device refuses it, nothing has been kept or set yet.
+  HRESULT hr = device_->BeginScene();
+  if (FAILED(hr)) return hr;
   cube_ = cube;
   device_->GetRenderTarget(0, &keptTarget_);
   device_->GetDepthStencilSurface(&keptDepth_);
   device_->GetViewport(&keptViewport_);
+  open_ = true;
   device_->SetDepthStencilSurface(depth_);
-  open_ = true;
-  return device_->BeginScene();
+  // Selecting a face shows whether the cube can be drawn to at all; if not, End undoes the start.
+  hr = SelectFace(device_, cube_, D3DCUBEMAP_FACES(0), size_);
+  if (FAILED(hr)) End(0);
+  return hr;
 }
 
 HRESULT ID3DXRenderToEnvMap::Face(D3DCUBEMAP_FACES face, DWORD) {
   if (!open_) return D3DERR_INVALIDCALL;
-  IDirect3DSurface9* surface = nullptr;
-  HRESULT hr = cube_->GetCubeMapSurface(face, 0, &surface);
-  if (FAILED(hr)) return hr;
-  hr = device_->SetRenderTarget(0, surface);
-  surface->Release();
-  const D3DVIEWPORT9 vp{0, 0, size_, size_, 0.0f, 1.0f};
-  device_->SetViewport(&vp);
-  return hr;
+  return SelectFace(device_, cube_, face, size_);
 }
 
 HRESULT ID3DXRenderToEnvMap::End(DWORD) {
   if (!open_) return D3DERR_INVALIDCALL;
   open_ = false;
-  device_->EndScene();
+  const HRESULT sceneResult = device_->EndScene();
   // In Direct3D 9 setting target 0 resets the viewport, so the kept viewport goes back after it.
-  device_->SetRenderTarget(0, keptTarget_);
+  const HRESULT targetResult = device_->SetRenderTarget(0, keptTarget_);
   device_->SetDepthStencilSurface(keptDepth_);
   device_->SetViewport(&keptViewport_);
   if (keptTarget_) keptTarget_->Release();
   if (keptDepth_) keptDepth_->Release();
   keptTarget_ = keptDepth_ = nullptr;
   cube_ = nullptr;
-  return D3D_OK;
+  // The capture is over either way; the caller learns of the first of the two failures.
+  return FAILED(sceneResult) ? sceneResult : targetResult;
 }
 
 // There is no reference count: the first call destroys the object.
